When several terms of a search match the same characters of a name, Highlight produces tags inside tags: a second opening tag appears within a highlighted part, and the first closing tag comes before that part has ended. Characters that matched can then be drawn plain. Overlapping or identical matches should give one continuous highlight with one opening and one closing. Matches that merely touch should stay separate, as today. Regular-expression matches that include right-to-left script should also stay plain, as the header promises; today that holds for fragment matches only.

Highlight collects matches from two sources, the first match of each regular expression and the successive occurrences of each fragment, and passes those it does not skip to TTagPlacement::Wrap. Wrap only increments two counters, one in FOpens at the start boundary and one in FCloses at the end boundary. Markup then writes as many closing and opening tags at each boundary as the counters say. Nothing in this path checks whether two matches cover the same characters.

That is harmless as long as matches are disjoint, but a search with several terms does not guarantee this. Two fragments can overlap, one can lie inside another, and a regular expression can match exactly what a fragment matches. In each of these cases the counters produce an opening inside an open highlight, and in the first two the first closing can be written while the outer match still has characters left.

Take the text "abc" with the fragments "AB" and "BC". The present lines count openings at boundaries 0 and 1 and closings at boundaries 2 and 3. The markup is therefore an opening, a, another opening, b, a closing, c, and a last closing. The c belongs to a match, yet it stands after a "<b><color>" that says bold and colour are over.

Whether c really appears plain depends on the consumer. The markup painter walks the flat tokens that TokenizeMarkup returns, and it probably switches bold and colour on and off without counting depth, though that still has to be checked. I do not want the result to depend on it. The tag "<b>" does not say which "<B>" it ends, so the safe output is one in which highlights never nest.

There is a second gap in the same place. The fragment loop cuts out each match and skips it when any of its characters is right-to-left. The regular-expression loop has no such check and wraps whatever Find returns, provided it is not empty. The header states without distinction that matches including right-to-left script stay plain, so the regular-expression path breaks a documented rule.

Both problems come from the fact that TTagPlacement does not know what it is given. It receives only a length in its constructor and boundaries in Wrap, so each caller has to enforce the rules itself. I want the class to hold the text and a list of spans. Wrap can then reject a match that must not be marked, and Markup can join the rest before it writes a single tag.

The joining is the usual interval merge. I sort the spans by start, because the regular expressions are handled first and the fragments follow in their own order, so the spans do not arrive sorted by position. Walking through them, a span whose start is less than the end of the last joined span extends that span, and any other span begins a new one. The new end has to be the maximum of the two ends: with "ABCD" and "BC" on "abcd", the inner span ends at 3 and must not shorten the outer one, which ends at 4.

The comparison has to be strictly less than. With less-or-equal, touching matches would merge too, and that would change output that is correct today. The fragment "AA" in "aaaa" is marked at 0 and 2, which gives two highlights with the closing written before the opening at boundary 2. With the strict comparison the spans 0 to 2 and 2 to 4 stay apart, and the markup is the same as now. If a third match from 1 to 3 links them, all three become one span from 0 to 4, which is right because there is no longer a gap in coverage at any boundary.

For "abc" with "AB" and "BC", the new lines hold the spans 0 to 2 and 1 to 3. Since 1 is less than 2, they join into 0 to 3. The markup is one opening, abc, and one closing. A regular expression and a fragment that both match "ab" in the text "ab" give two identical spans, which join in the same way, whereas the counters write both tags twice.

I considered keeping the counters and tracking a depth in Markup, writing tags only when the depth leaves or returns to zero. That would produce the same tags. I still prefer spans: the rule that highlights are disjoint is then stated in one short function, and the two vectors with an element for every boundary of the name are no longer needed. Most names probably have only a few matches, so copying and sorting the list costs little.

The right-to-left check belongs in Wrap, before any joining. If it ran on joined spans, one match containing an Arabic letter could make an overlapping Latin match plain as well. As an example, take "ab" followed by U+0628, with a regular expression that matches all three characters and the fragment "AB". Today the regular expression is wrapped from 0 to 3 and the fragment from 0 to 2. Afterwards the regular expression's match is rejected and only the span 0 to 2 remains. This does change what users see: a broad expression such as ".*" marks nothing in a name that contains such a letter.

Empty matches move to the same place. Today the regular-expression loop tests that the length is greater than zero, because an expression like x* can match nothing. An empty span in the list would come out as an opening directly followed by a closing, so Wrap has to drop it, and the caller then needs only to test that there is a match. Empty fragments are a different matter: their skip in the fragment loop must stay, since it is what keeps that loop from running forever.

With the right-to-left check gone from the fragment loop, its continue goes too, and the order of moving on and wrapping no longer matters. The comment that explains this order would become false, so it shrinks to the part about matches of one fragment not overlapping. The note in FoldedIndexOf about Highlight cutting out the match needs the same care, because Highlight will only wrap the match and step past it. The equal length of match and fragment matters as before. The placement will keep a reference to the text, which is safe here because Highlight's parameter outlives the local object.

Tests should pin the exact markup for overlapping fragments, for a fragment nested in a longer one, and for a regular expression that matches the same characters as a fragment. One case should keep "AA" in "aaaa" at two highlights, so that nobody relaxes the comparison later. Another should show a regular expression over right-to-left script leaving the name plain, together with a Latin fragment that is still marked. Finally, a "<" inside a joined highlight should still come out doubled, since the text is now written piece by piece.

@@ -2,8 +2,9 @@
  * Keeps the recent texts of a search box and marks in a name what a search matches. TSearchHistory
  * holds its clear entry at the end of FItems through each change, and IsClearEntry goes by that
  * position alone. For the marking, SearchFragments extracts literal pieces from the parsed search;
- * Highlight takes them together with that search, finds the matches and lets TTagPlacement write
- * all tags in one pass. TokenizeMarkup splits such markup into text runs and tags again.
+ * Highlight takes them together with that search, finds the matches and hands them to
+ * TTagPlacement, which joins those that overlap and writes all tags in one pass. TokenizeMarkup
+ * splits such markup into text runs and tags again.
  */
 #include "views/search_history.h"
 
@@ -26,45 +27,81 @@
            (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC);
 }
 
-// Highlights placed between the characters of a text, the markup built once
-// at the end. A highlight opens right before its first character and closes
-// right after its last, so at a boundary shared by both the closing tags
-// come first.
+// The matches to highlight in one text, the markup built once at the end.
+// Highlights never nest, as a closing tag does not say which opening tag it
+// ends: matches that share characters become one highlight. Matches that
+// only touch keep one each, the first closing before the second opens.
 class TTagPlacement {
   public:
-    // One counter more than there are characters, as a match may end at the boundary after the
-    // last one.
-    explicit TTagPlacement(qsizetype length)
-        : FCloses(static_cast<size_t>(length) + 1), FOpens(static_cast<size_t>(length) + 1) {}
+    // Only a reference is kept, so the text must outlive the placement.
+    explicit TTagPlacement(const QString& text) : FText(text) {}
+    // Takes one match, in any order and overlapping others or not. An empty match has nothing to
+    // wrap, and one that includes right-to-left script stays plain. That is decided per match,
+    // before any joining, so it does not take the highlight from a match it overlaps.
     void Wrap(qsizetype start, qsizetype length) {
-        ++FOpens[static_cast<size_t>(start)];
-        ++FCloses[static_cast<size_t>(start + length)];
-    }
-    // The text must have the length given to the constructor. For "a<b" with the middle character
-    // wrapped, the result is a, the open tag, "<<", the close tag, b.
-    QString Markup(const QString& text, const QString& open, const QString& close) const {
+        if (length <= 0 || HasRightToLeft(start, start + length)) return;
+        FSpans.push_back({start, start + length});
+    }
+    // For "a<b" with the middle character wrapped, the result is a, the open tag, "<<", the close
+    // tag, b.
+    QString Markup(const QString& open, const QString& close) const {
         QString markup;
-        for (qsizetype i = 0; i <= text.size(); ++i) {
-            for (uint32_t n = FCloses[static_cast<size_t>(i)]; n > 0; --n)
-                markup += close;
-            for (uint32_t n = FOpens[static_cast<size_t>(i)]; n > 0; --n)
-                markup += open;
-            if (i == text.size()) break;
-            markup += text[i];
-            if (text[i] == u'<') markup += u'<';  // a literal "<" is doubled
-        }
+        qsizetype written = 0;
+        for (const TSpan& span : JoinedSpans()) {
+            AppendEscaped(markup, written, span.start);
+            markup += open;
+            AppendEscaped(markup, span.start, span.end);
+            markup += close;
+            written = span.end;
+        }
+        AppendEscaped(markup, written, FText.size());
         return markup;
     }
 
   private:
-    std::vector<uint32_t> FCloses;  // per boundary
-    std::vector<uint32_t> FOpens;
+    // The characters from start up to, but not including, end.
+    struct TSpan {
+        qsizetype start;
+        qsizetype end;
+    };
+
+    bool HasRightToLeft(qsizetype start, qsizetype end) const {
+        for (qsizetype i = start; i < end; ++i) {
+            if (IsRightToLeft(FText[i].unicode())) return true;
+        }
+        return false;
+    }
+    // The spans in text order, none sharing a character with another.
+    std::vector<TSpan> JoinedSpans() const {
+        std::vector<TSpan> sorted = FSpans;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const TSpan& a, const TSpan& b) { return a.start < b.start; });
+        std::vector<TSpan> joined;
+        for (const TSpan& span : sorted) {
+            // Strictly less, so that spans which only touch stay apart. The later span may end
+            // first, when it lies inside the earlier one.
+            if (!joined.empty() && span.start < joined.back().end)
+                joined.back().end = std::max(joined.back().end, span.end);
+            else
+                joined.push_back(span);
+        }
+        return joined;
+    }
+    void AppendEscaped(QString& markup, qsizetype start, qsizetype end) const {
+        for (qsizetype i = start; i < end; ++i) {
+            markup += FText[i];
+            if (FText[i] == u'<') markup += u'<';  // a literal "<" is doubled
+        }
+    }
+
+    const QString& FText;
+    std::vector<TSpan> FSpans;  // as they came
 };
 
 // Folded position of fragment in text from `from`, or -1.
 int FoldedIndexOf(const QString& text, const QString& fragment, int from) {
     // The table folds one UTF-16 unit to one, so a match is as long as the fragment; Highlight
-    // relies on this when it cuts out the match and steps past it.
+    // relies on this when it wraps the match and steps past it.
     const uint16_t* fold = NameFoldTable();
     for (int i = from; i + fragment.size() <= text.size(); ++i) {
         int k = 0;
@@ -141,14 +178,12 @@
 
 QString Highlight(const QString& text, const TFilters_AND& search, const QStringList& fragments,
                   THighlightTheme theme) {
-    TTagPlacement tags(text.size());
+    TTagPlacement tags(text);
     for (const TFilters_OR& group : search) {
         for (const TFilterItem& item : group) {
             if (!item.regex) continue;
-            // The match is a start and a length; an empty one, as x* can give, has nothing to
-            // wrap.
-            if (const auto match = item.regex->Find(text.toStdU16String());
-                match && match->second > 0)
+            // The match is a start and a length; Wrap drops an empty one, as x* can give.
+            if (const auto match = item.regex->Find(text.toStdU16String()))
                 tags.Wrap(static_cast<qsizetype>(match->first),
                           static_cast<qsizetype>(match->second));
         }
@@ -159,19 +194,12 @@
         for (int from = 0;;) {
             const int at = FoldedIndexOf(text, fragment, from);
             if (at < 0) break;
-            // Moved on before the right-to-left check, whose continue would otherwise find the
-            // same match again forever. Matches of one fragment do not overlap: "AA" in "aaaa" is
-            // marked at 0 and 2.
+            tags.Wrap(at, fragment.size());
+            // Matches of one fragment do not overlap: "AA" in "aaaa" is marked at 0 and 2.
             from = at + static_cast<int>(fragment.size());
-            const QString matched = text.mid(at, fragment.size());
-            if (std::any_of(matched.begin(), matched.end(),
-                            [](QChar c) { return IsRightToLeft(c.unicode()); }))
-                continue;
-            tags.Wrap(at, fragment.size());
-        }
-    }
-    return tags.Markup(text, QStringLiteral("<B>") + ColourTag(theme),
-                       QStringLiteral("<b><color>"));
+        }
+    }
+    return tags.Markup(QStringLiteral("<B>") + ColourTag(theme), QStringLiteral("<b><color>"));
 }
 
 std::vector<TMarkupToken> TokenizeMarkup(const QString& markup) {
